When a list line fails to draw, the program says nothing. The line stays blank or loses its back colour or its text, and nobody can tell a band image that could not be made from a painter that refused the work or a state without a font. Please have these failures reported on the standard error stream, along with a column cell whose clip could not be set. Each report should give the line state, the area concerned and any answer from the painter. A failure that repeats while the list redraws must not flood the output. What is drawn must stay as it is.

A line is drawn in two steps: `RenderBand` makes an image of the line, and `Draw` copies that image into the list. Both steps can fail, and in the present code each failure is either a bare `return nullptr` or an `if` whose other branch does not exist. The user sees a blank or half-drawn line, and the developer gets no hint of which step gave up.

The first silent point is the test `!band || !canvas.Ready()`. It joins two different causes. Either `CreateImage` gave no buffer, for instance because a style asks for an enormous line height, or the buffer exists but the painter could not be set up on it. I keep the single test and the null result, but I report the two causes under different texts, because they send the reader to different places.

The second point is the back colour. If `PrepareRectangle` answers anything but 0, `FillShape` is skipped, the texts are still drawn, and the band is stored together with its key. The line then shows text over whatever the new image holds. The answer from the painter is the only clue to the reason, and today it is thrown away inside the comparison, so I keep it in a local variable and put it into the report.

The third point is the copy in `Draw`. `PrepareDraw` follows the same convention: only 0 allows the execute call. Here the report gives the line's rectangle in the list image, built from `y` and the size of the band, because that is what tells one line from another on the screen. I word the text as the band not being copied, which is true whatever the reason. A prepare may also answer non-zero for a line that lies wholly outside the clip, and that still has to be checked.

In the columns, the result of `AttachDestination` for each cell is ignored. If that call fails, the painter probably keeps the clip it had, so the cell's text may be cut at the wrong edges. I read 0 as success there as well, as for the prepares; this is probably right but should be confirmed against the painter. I report the failure and still draw the text, since skipping it would change the picture.

The last point is the font. `DrawLineText` passes the result of `GetFont` straight to `OutputStyledTextInFont`, so a state whose font is missing goes unnoticed. I take the handle into a local variable, report when it is null, and then pass the same value on. The layout call receives what it receives today. The check sits behind the early return for empty text, so a line without text does not complain about a font it does not need.

Volume is the real design question. A list redraws on every scroll step and every change of the cursor line, so a lasting failure could write a message for every line each time. Reporting only the first occurrence would hide whether the trouble goes on. I therefore count the occurrences of each kind of failure and write a report only when the count is a power of two. One thousand failures of one kind give ten reports, the last of them at 512, and the count in the text shows how often it has happened.

The counters live in the reporting function and are shared by all lists in the process. A counter in each line would need a new member in the class, which I do not want for a diagnostic, and a thousand lines would then each write their own first report. The price is that a second list with the same trouble may not get a report of its own at once. I make the counters atomic, which costs nothing noticeable and keeps the counting correct if two lists are ever drawn on different threads.

As an example, take a focused line in a list 800 pixels wide with a line height of 20, and suppose that the band's buffer cannot be made. Today `RenderBand` returns null and there is no output. With the change it still returns null, and the first time standard error gets "EListViewLine: no image for the band (state 1, area 0,0 to 799,19), count 1". No answer appears in it, because the painter was never asked.

As a second example, let the copy of the same band at `y` 40 be refused with -1 on five draws in a row. Today all five pass without a trace. With the change, draws one, two and four each write "band not copied into the list" with the area 0,40 to 799,59 and the answer -1, while draws three and five only raise the count. In all five cases the execute call is skipped, exactly as before.

I write with `std::fprintf` to `stderr`, as it needs nothing beyond the standard library. A windowed program without a console has to have that stream redirected before anyone can read it, which is acceptable for a diagnostic. Each report is one call, so its parts stay together. The texts sit in an array in the order of the enumeration, and a `static_assert` compares the two sizes, so adding a kind of failure without its text does not compile.

A test should first pin down that an ordinary list draws the same pixels as before; the existing tests already build lists of `EColumnLine` objects, and the success paths make the same painter calls in the same order. For the reports, the painter's routine table lets a test put in a `PrepareDraw` that answers -1 and then capture standard error. Because the counters last for the whole process, such a test should run in a fresh process or compare the counts it reads rather than expect the number 1. It should also check that repeated failures produce fewer reports than draws.

@@ -9,6 +9,10 @@
 #include "sprite/StyledText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,6 +34,44 @@
 
 RECT WholeOf(const DAVImageInfo* image) {
     return RECT{0, 0, image->Width - 1, image->Height - 1};
+}
+
+// What can keep a line, or a part of it, from showing as it should.
+enum class LineFault {
+    BandImage,
+    BandPainter,
+    BackColour,
+    BandCopy,
+    CellClip,
+    StateFont,
+    Count
+};
+
+// In the order of LineFault.
+constexpr const char* kLineFaultTexts[] = {
+    "no image for the band",
+    "no painter for the band",
+    "back colour not filled",
+    "band not copied into the list",
+    "cell not clipped",
+    "no font for the state",
+};
+static_assert(std::size(kLineFaultTexts) == std::size_t(LineFault::Count));
+
+// Writes the fault to the standard error stream. Lines are drawn over and over, so each
+// kind of fault is written only when its count in this process is a power of two. `answer`
+// is what the painter answered, or 0 when it was not asked.
+void ReportLineFault(LineFault fault, int state, const RECT& area, std::int32_t answer = 0) {
+    static std::atomic<std::uint32_t> counts[std::size_t(LineFault::Count)];
+    const std::uint32_t count = ++counts[std::size_t(fault)];
+    if (!std::has_single_bit(count))
+        return;
+    char answered[32] = "";
+    if (answer != 0)
+        std::snprintf(answered, sizeof(answered), ", answer %d", int(answer));
+    std::fprintf(stderr, "EListViewLine: %s (state %d, area %ld,%ld to %ld,%ld%s), count %lu\n",
+                 kLineFaultTexts[std::size_t(fault)], state, long(area.left), long(area.top),
+                 long(area.right), long(area.bottom), answered, static_cast<unsigned long>(count));
 }
 
 // The text laid out in the state's text style and font inside `area`.
@@ -41,7 +83,10 @@
     style.Text = text;
     style.TextRect = area;
     ERealFontImage glyphs;
-    OutputStyledTextInFont(&glyphs, &style, list.GetStateFont(state).GetFont(), nullptr);
+    const HFONT font = list.GetStateFont(state).GetFont();
+    if (!font)
+        ReportLineFault(LineFault::StateFont, state, area);
+    OutputStyledTextInFont(&glyphs, &style, font, nullptr);
     RenderStyledText(painter, &glyphs, &style);
 }
 
@@ -69,14 +114,21 @@
     band_.DeleteImage();
     DAVImageInfo* band = band_.CreateImage(ListImageFormat, key.width, key.height, kBandBits, 0);
     SkinCanvas canvas(band);
-    if (!band || !canvas.Ready())
+    if (!band || !canvas.Ready()) {
+        ReportLineFault(band ? LineFault::BandPainter : LineFault::BandImage, key.state,
+                        RECT{0, 0, key.width - 1, key.height - 1});
         return nullptr;
+    }
     PainterContext* painter = canvas.Painter();
     painter->SetFlags(painter, key.flags);
     const RECT whole = WholeOf(band);
     const std::uint32_t back = list.GetListStyle().Items[key.state].BackColour;
-    if (painter->PrepareRectangle(painter, &whole, back, kOpaque, kPlainFill) == 0)
+    const std::int32_t answer =
+        painter->PrepareRectangle(painter, &whole, back, kOpaque, kPlainFill);
+    if (answer == 0)
         painter->FillShape(painter);
+    else
+        ReportLineFault(LineFault::BackColour, key.state, whole, answer);
     DrawTexts(list, painter, key.state, key.scroll);
     kept_ = key;
     return band;
@@ -103,8 +155,14 @@
     request.Flags = kPlainCopy;
     request.Y = y;
     request.Source = band;
-    if (painter->PrepareDraw(painter, &request) == 0)
+    const std::int32_t answer = painter->PrepareDraw(painter, &request);
+    if (answer == 0)
         painter->Draw(painter);
+    else
+        ReportLineFault(LineFault::BandCopy, key.state,
+                        RECT{0, y, band->Width - 1,
+                             ClampToLong(std::int64_t{y} + band->Height - 1)},
+                        answer);
     return 0;
 }
 
@@ -132,7 +190,9 @@
         const RECT clip = IntersectSpriteRect(cell, whole);
         if (IsEmptySpriteRect(clip))
             continue;
-        painter->AttachDestination(painter, band, &clip, nullptr);
+        const std::int32_t answer = painter->AttachDestination(painter, band, &clip, nullptr);
+        if (answer != 0)
+            ReportLineFault(LineFault::CellClip, state, clip, answer);
         DrawLineText(list, painter, state, GetText(column),
                      RECT{ClampToLong(std::int64_t{cell.left} + area.left), area.top,
                           ClampToLong(right - rightMargin), area.bottom});
